Let a code lock's answer be written as a run of button values. On a digit keypad, an author who writes the answer item "1342" gets a fatal error saying that no button has that value, and has to list "1", "3", "4" and "2" one by one. That is tedious for long codes and hard to compare with the clue in the game. Such an item should stand for its buttons in order. An item that equals a button's value must keep meaning that button. An item that can be read in more than one way must be refused with a message saying so.

Today the answer loop handles one item at a time. It takes the item's text, asks `contains(values, value)` whether some button has exactly that value, stops with `ORVANE_FAIL` if none has, and otherwise passes the text to `code->add_answer_item`. One item is therefore always one press, and the only accepted texts are the button values themselves.

That rule is stricter than it needs to be. Take a lock with buttons "1", "2", "3" and "4" and an answer holding the single item "1342". The present lines find no button with the value "1342" and end with "no button of ... has the value 1342: the lock could never open". The claim is true of the item as one value, but the intended presses are plain from the text: 1, 3, 4, 2. With the new lines the same item adds four answer values in that order.

The item has to be expanded while the file is read, not stored whole and interpreted later. `Code` judges a failure once as many buttons have been pressed as the answer has values, so the number of `add_answer_item` calls matters to play. Storing "1342" as one value would make the lock judge after a single press. Four separate calls give it the same answer as the long form, and nothing in `Code` has to change.

An exact match must be tried first. If a keypad has buttons "1", "2" and "12", the item "12" means the third button today, and a lock written that way must keep its answer. So an item found in `values` goes straight to `add_answer_item`, and only an item that would be refused at present reaches the new splitting code. Every answer accepted now therefore yields the same sequence as before.

For the split itself, cutting the item into single characters would be simplest, but button values are arbitrary strings, and a lock with buttons "red" and "blue" should accept "redblue". Taking the longest matching value at each step is the next idea, and it goes wrong as well. With buttons "1", "12" and "23", the item "123" would take "12" first and then be stuck at "3", although "1" followed by "23" spells it.

I therefore work from the end of the item. For each character position I count the ways to write the rest of the item, and I remember a value that begins one of them. A value only counts at a position if the text after it can be completed too, so the dead end in the "123" example never arises. Following the remembered values from position zero then gives the spelling. The count stops at two, because all I need to know is whether there are none, one or several, and this also keeps the integer from growing on a long item.

Several readings should be an error, not a silent choice. With buttons "1", "2" and "12", the item "121" can be pressed as 1, 2, 1 or as 12, 1. These are different sequences of different lengths, and picking one would give a lock that refuses the code its author had in mind. The present lines already stop on "121", but with the message about a missing value, which would now mislead. The new message says that the item can be entered in more than one way and asks for one button value per item, which always settles the question.

Two details of the button list need care. Nothing in the button loop stops two buttons from sharing a value, and counting such a value twice would make every item that uses it look ambiguous, so I sort a copy of the values and drop the repeats. A button could also have an empty value, which matches everywhere and moves nowhere. The split skips it, which also ensures that each step along the result moves forward.

An empty answer item is another trap. Written as a sequence of values it is trivially zero values long, so a careless success test would accept it and add nothing to the answer. The helper returns an empty list for it, and the caller treats an empty list as "cannot be entered". An empty item that matches no button therefore still ends with the existing message. The same goes for an item that splits only in part, such as "14" on buttons "1", "2" and "3". It keeps both the existing text and the `did_you_mean` suggestion.

There is one cost I accept. A slip such as "44" on a keypad with a "4" is refused today and will now mean two presses of "4". The reader cannot tell that slip from a deliberate repeat, and repeated digits are ordinary in codes, so accepting it follows from the request. A text holding any character outside the button values is still caught.

The helper can stay private to this source file, in an unnamed namespace, since it needs nothing but strings and vectors. It returns the values together with an ambiguity flag and leaves the failing to `read_code`, which knows the lock's id and the item's place in the file. The new code needs `<algorithm>` for sorting and removing repeats, and `<cstddef>` for `std::size_t`. The comments on the answer and on what `values` is for have to mention the new form. An unquoted item such as 0451 probably reaches `string()` with its leading zero intact, but that belongs to the YAML wrapper and is worth checking.

Tests should pin down the resulting `answer()` of the component. "1342" on single-digit buttons should equal the four-item form, and a list mixing "1" with "34" should give 1, 3, 4. "12" with a "12" button present should stay one value, and "123" on "1", "12" and "23" should give 1, 23. Two buttons valued "1" should not make "11" ambiguous. On the failing side, "121" on "1", "2" and "12" should produce the new message, while "14" without a "4" and an empty item should keep the old one.

@@ -1,10 +1,12 @@
 /*
  * Reads one code lock into the store. It files three sounds, a Code component and a state string.
  * For each state it files a window image, plus a keypad image placed in a conditional that follows
- * the same state. It then adds the buttons and the answer sequence, checks that the answer uses
- * only button values, and files the on_success steps as the lock's action. A global lock passes
- * that flag on to its companion entities.
+ * the same state. It then adds the buttons and the answer sequence, where one item may be a run of
+ * button values ("1342"), checks that the buttons can enter every item, and files the on_success
+ * steps as the lock's action. A global lock passes that flag on to its companion entities.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,47 @@
 
 using Component::Collision_type;
 using Third_party::Yaml;
+
+namespace {
+
+/// An answer item written as button values, one after the other.
+struct Answer_spelling {
+    std::vector<std::string> values; ///< in the order to press; empty when the item has no spelling
+    bool ambiguous = false;          ///< the item has another spelling as well
+};
+
+/// Splits `item` into values of `values`, the values of a lock's buttons. An empty item has no
+/// spelling.
+Answer_spelling spell_answer(const std::string& item, std::vector<std::string> values) {
+    // Two buttons may share a value; that does not make two spellings.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    // Worked out from the end of the item: ways[i] counts the spellings of what stands from
+    // character i on (2 means several), and first[i] is the value that begins one of them.
+    std::vector<int> ways(item.size() + 1, 0);
+    std::vector<const std::string*> first(item.size() + 1, nullptr);
+    ways[item.size()] = 1;
+    for (std::size_t i = item.size(); i-- > 0;) {
+        for (const std::string& value : values) {
+            if (value.empty() || item.compare(i, value.size(), value) != 0)
+                continue;
+            const int rest = ways[i + value.size()];
+            if (rest > 0)
+                first[i] = &value;
+            ways[i] = std::min(ways[i] + rest, 2);
+        }
+    }
+
+    Answer_spelling spelling;
+    spelling.ambiguous = ways[0] > 1;
+    if (ways[0] > 0)
+        for (std::size_t i = 0; i < item.size(); i += first[i]->size())
+            spelling.values.push_back(*first[i]);
+    return spelling;
+}
+
+} // namespace
 
 void File_IO::read_code(const std::string& id, const Yaml::Node& node) {
     // The button, success and failure sounds go under the button entity and the "_success" and
@@ -82,8 +125,8 @@
 
     const Yaml::Node& buttons = node["buttons"].list();
     std::vector<std::string> values;
-    // Every button value is collected in values so the answer can be checked against them; the
-    // four coordinates go to add_button in the order listed.
+    // Every button value is collected in values so the answer can be checked against them and
+    // split into them; the four coordinates go to add_button in the order listed.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Yaml::Node& at = list_of(buttons[i], id, "coordinates", 4);
         values.push_back(buttons[i]["value"].string());
@@ -92,15 +135,28 @@
     }
     const Yaml::Node& answer = node["answer"].list();
     // Answer items are added in the listed order; with buttons "1", "2" and "3", an answer of "1",
-    // "4" stops at "4" and suggests a close button value.
+    // "4" stops at "4" and suggests a close button value, and an answer of "132" is the same as
+    // "1", "3", "2".
     for (std::size_t i = 0; i < answer.size(); ++i) {
         const std::string& value = answer[i].string();
+        // a button's own value is that button, even when other buttons could spell it
+        if (contains(values, value)) {
+            code->add_answer_item(value);
+            continue;
+        }
+        const Answer_spelling spelling = spell_answer(value, values);
         // no press could ever enter it
-        if (!contains(values, value))
+        if (spelling.values.empty())
             ORVANE_FAIL(answer[i].file_name() + ": " + answer[i].path + ": no button of " + id +
                         " has the value " + value + ": the lock could never open" +
                         did_you_mean(value, values));
-        code->add_answer_item(value);
+        // the spellings are different presses, and only the author knows which are meant
+        if (spelling.ambiguous)
+            ORVANE_FAIL(answer[i].file_name() + ": " + answer[i].path + ": the buttons of " + id +
+                        " can enter " + value +
+                        " in more than one way: write one button value per item");
+        for (const std::string& part : spelling.values)
+            code->add_answer_item(part);
     }
 
     // The on_success steps become the lock's "action" component.
